The COM radio interface tests provoke a failure with open outputs only through the periodic health probe, and they ignore the text that is reported. A port can just as well fail while PTT or the light is being switched, and then a keyed transmitter must still be released. Please cover failures during an output write for the same wire inversions as the probe, and check the reported text in both cases. Also cover a PTT that is released while the port is down: it must stay released once the port is back, while the light value whose write failed is applied.

OutputsAreInactiveAfterOpenCloseAndFailure runs four combinations of RTS and DTR inversion, but it has one way of making the device fail. It arms a single EIO with FailNextRequests and calls dev.CheckDevice(20), so the request that fails belongs to the health probe. In real use a serial adapter can equally well drop out while an output is being switched. That path goes through TJIXRadioIfcLine::SetValue, which marks the device failed and composes its own report, and this test never takes it with a failing request.

The second weakness is the error handler. It is an empty lambda whose only purpose is to keep the failure from raising. Whatever text the device reports is thrown away, so a wrong text or a doubled report would pass here unnoticed.

I make the way of failing a third column of the Case table instead of writing a separate test for it. The expectations after the failure, that the state is JIX_IFC_STATE_FAILED and that the outputs are inactive, are the same for both ways, and the inversions matter equally for both. A copied test would repeat the whole setup and could drift away from the first one. The four existing rows keep the probe with failOnWrite set to false, and four more rows repeat the same inversions with it set to true. The trace message also prints the new column, because otherwise two rows would give the same label.

For the failing write I use the light and not PTT. PTT has just been set to 1 at time 10, so it is active when the light write fails at time 20. The check for inactive outputs then shows that a failure on one wire also releases the other one, which is the case that matters for a transmitter. Writing 0 to the light is enough, since the first modem-control request of that write meets the injected error whatever the value is. The injected count stays at 1, so the requests that set the outputs inactive before closing can succeed.

Take the row with both inversions false. Under the present lines the probe at time 20 fails with EIO, the handler drops the text, and the only things checked are the state and the bits. Under the new lines that row also requires exactly one report, equal to SerialError(EIO). The matching row with failOnWrite true calls light.SetValue(0, 20) and expects EIO as the result. It requires one report that reads "Setting value for wire DTR: " followed by the same serial error text. The reports vector is declared before the device, so it outlives the device and the handler can never write to a destroyed vector.

The table does not answer what happens to values set while the port is down, so that gets its own test. SetValue is documented to remember the value and to write it when the device is usable, and a reopened device drives its bound output lines again. Together these mean that a PTT released during the wait must not come back keyed. If the old value were driven again, the transmitter would go on air with nobody pressing the key, so this is worth pinning down.

In that test PTT is set to 1 at time 0, which opens the port. The light write at time 100 fails with EIO, and PTT is set to 0 at time 200. The wait has not passed by then, so the device must still be failed, with one successful open in total and no second report. At time 3100 exactly 3000 ms have passed since the failure and the port reopens. Of the RTS and DTR bits only DTR may then be set: PTT stays released, and the light gets the value 1 whose write failed. A device that restored the earlier PTT value would leave RTS raised as well and fail the comparison.

I leave the return value of the PTT call during the wait unchecked, because the remembered value and the bits after the reopen are what count. The comments that speak of a failing probe alone also have to name the write, since they would otherwise be wrong for half of the rows.

@@ -261,22 +261,28 @@
 // After open, after close and after a failure every bound output reads
 // inactive; HUPCL is set only while dropping DTR/RTS is harmless.
 TEST_F(FakeComTest, OutputsAreInactiveAfterOpenCloseAndFailure) {
-  // All four combinations are run, because each output has its own idle level while the hang-up
-  // setting depends on both together.
+  // All four inversions are run, because each output has its own idle level while the hang-up
+  // setting depends on both together. Each is run with a failing probe and with a failing write.
   struct Case {
     bool rtsInverted;
     bool dtrInverted;
-  } cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    bool failOnWrite;
+  } cases[] = {
+      {false, false, false}, {true, true, false}, {false, true, false}, {true, false, false},
+      {false, false, true},  {true, true, true},  {false, true, true},  {true, false, true},
+  };
   const auto mode = [](bool inverted) {
     return inverted ? JIX_IFC_MODE_INVERTED : JIX_IFC_MODE_NORMAL;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rtsInverted << c.dtrInverted);
+    SCOPED_TRACE(testing::Message() << c.rtsInverted << c.dtrInverted << c.failOnWrite);
+    // Declared before the device, whose handler refers to it.
+    std::vector<UnicodeString> reports;
     TFakeSerialLineOps fake;
     fake.AddPort(kPort);
     TJIXRadioIfcCom dev(u"/dev/fake-serial0", u"k", &fake);
-    // The failing probe further down would raise if there were no handler.
-    dev.OnError = [](const UnicodeString&) {};
+    // The failing probe or write further down would raise if there were no handler.
+    dev.OnError = [&reports](const UnicodeString& t) { reports.push_back(t); };
     int32_t rts = -1, dtr = -1, cts = -1;
     ASSERT_EQ(dev.AttachWire(JIX_IFC_DIR_OUTPUT, u"RTS", mode(c.rtsInverted), u"", u"", rts), 0);
     ASSERT_EQ(dev.AttachWire(JIX_IFC_DIR_OUTPUT, u"DTR", mode(c.dtrInverted), u"", u"", dtr), 0);
@@ -309,10 +315,19 @@
     // The device was closed on purpose and has not failed, so it opens at once without the wait.
     ASSERT_TRUE(dev.IsUsable(10));
     ASSERT_EQ(ptt.SetValue(1, 10), 0);
-    // Only one request fails: the probe. The following requests work again, so the outputs can
-    // still be set inactive before the port is closed.
-    fake.FailNextRequests(kPort, 1, EIO);  // the health probe fails once
-    dev.CheckDevice(20);
+    // Only one request fails: the probe or the first one of the write. The following requests work
+    // again, so the outputs can still be set inactive before the port is closed.
+    fake.FailNextRequests(kPort, 1, EIO);
+    UnicodeString expected = SerialError(EIO);
+    if (c.failOnWrite) {
+      // PTT is active at this point, so a failure on the light's wire has to release it too.
+      EXPECT_EQ(light.SetValue(0, 20), EIO);
+      expected = u"Setting value for wire DTR: " + expected;
+    } else {
+      dev.CheckDevice(20);  // the health probe
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], expected);
     EXPECT_EQ(dev.State(), JIX_IFC_STATE_FAILED);
     EXPECT_EQ(outputs(), inactive) << "after failure";
 
@@ -324,6 +339,25 @@
     // one.
     EXPECT_EQ((fake.Bits(kPort) & JIX_TIOCM_RTS) != 0, !c.rtsInverted);
   }
+}
+
+TEST_F(FakeComTest, ReopenDrivesTheValuesSetWhileThePortWasDown) {
+  const int32_t rts = Attach(JIX_IFC_DIR_OUTPUT, u"RTS", JIX_IFC_MODE_NORMAL);
+  const int32_t dtr = Attach(JIX_IFC_DIR_OUTPUT, u"DTR", JIX_IFC_MODE_NORMAL);
+  TJIXRadioIfcLine ptt(JIX_WIRE_PTT, &com, rts);
+  TJIXRadioIfcLine light(JIX_WIRE_LIGHT, &com, dtr);
+  ASSERT_EQ(ptt.SetValue(1, 0), 0);
+  ops.FailNextRequests(kPort, 1, EIO);
+  EXPECT_EQ(light.SetValue(1, 100), EIO);
+  // PTT is released during the wait: the value is remembered, but the port is not opened for it.
+  ptt.SetValue(0, 200);
+  EXPECT_EQ(com.State(), JIX_IFC_STATE_FAILED);
+  EXPECT_EQ(ops.OpenTotal(kPort), 1);
+  EXPECT_EQ(errors.size(), 1u);
+  com.CheckDevice(3100);
+  ASSERT_TRUE(com.IsOpen());
+  // PTT must not come back keyed, while the light gets the value whose write failed.
+  EXPECT_EQ(ops.Bits(kPort) & (JIX_TIOCM_RTS | JIX_TIOCM_DTR), JIX_TIOCM_DTR);
 }
 
 TEST_F(FakeComTest, OutputBoundOnAnOpenPortStartsInactive) {
